Several team graph tests pass even when the wrong graph is drawn. The end average check reads only b's first end, where a running total has the same value. The fifteen-team test sets a top count of 1 on teams with one archer each, so the setting cannot matter. The archer count test reads team A only at end 1, and nothing would expose a top count that runs past the member places. These checks should fail when a command draws another kind of graph or when the top count is ignored or not limited. The program itself stays unchanged.

The weakness here lies in the tests and not in the graphs. A check is only worth having if some plausible mistake makes it fail, and several checks around the graph kinds and the top count do not meet that standard. They compare a value that comes out the same whether the program does the right thing or a neighbouring wrong thing.

The clearest case is the showing closed with Cancel. After `endAverageGraph` the test expects `display.lines[1].points[0].value` to be 10 and calls that b's first end average. The same fixture has just drawn a cumulative graph, in which b is 10 at end 1 and 30 at end 2. A running total always equals the end's own sum at end 1, so the first end is the one place where the two graphs cannot be told apart.

With concrete values: b shoots 10 and then 20. If `endAverageGraph` were wired to the cumulative kind, b's line would be 10, 30, 30 over the first three ends, and the present check on the first point would still hold. Reading ends 1, 2 and 3 together gives "10,20,0" for the average and "10,30,30" for the running total, so the mistake shows at once. I also assert that a second showing took place before I read the lines.

The fifteen-team test has the same flaw for the setting. It sets `sheet.settings.TeamTopCount` to 1 and expects 50 at the last end of every line, but its own comment says that each team has a single 50. The best one of one archer and the best six of one archer are the same sum. The default top count in the program settings is 6, so a command that ignored the sheet's setting would pass as well.

I give every team two archers, one with 40 and one with 50, and put the 40s first in the table. With a top count of 1 the line must be "50,50" at ends 1 and 24, and with a top count of 2 it must be "90,90". A command stuck at 6 would give 90 in the first run and fail, and one stuck at 1 would give 50 in the second run and fail. Having the weaker archer first also rules out a program that takes a team's first member instead of its best one.

Running both top counts in one test needs a little care. The recorded showings are cleared before each run, so the assertion on exactly one showing keeps its meaning and index 0 is always the current graph. The present test reads `points.last()`, which is undefined on an empty list. The new one checks that the line has `GraphEndCount` points and reads the values through a helper that tolerates missing ones.

The archer count test loops over `EndTotal` and `BestCumulative` but reads team A only at end 1, where both kinds give 10. I want each kind to have its own expected row. With an archer count of 1 only the first archer is summed, at 10 per end, so `EndTotal` gives 10 at ends 1, 2 and 24. Both cumulative kinds give 10, 20 and 240, since 24 ends of 10 make 240. The member count stays 2 in every row, because all archers are counted.

I add plain `Cumulative` to that test because it costs one table row and follows from the same arithmetic. I leave `EndAverage` out. Its value depends on whether the divisor is the full member count when some archers lie beyond the archer count. The declared behaviour suggests that it is, but that is a separate question from the one this test asks.

The top count limit needs a different kind of help. The program is meant to take the top count within 0 to 15, and the table of series cases has one that asks for 99. If the cells past the member places are empty, as they probably are on a fresh sheet, summing them adds nothing and a missing limit goes unnoticed. I put "1000" into column 20 of row 1 of `sortedMembers` before the cases run, so an unlimited sum would pick it up.

Column 20 is a deliberate choice. During a graph the member table is 18 by 18, so a sort into row 1 should not write that far, while a sum up to 99 would still reach it. A value left there is also realistic, since team totals use the same sorted table with many more places. If a graph run did clear the cell, the expected rows would still be right and the check would merely be as weak as it is now.

None of this compares the four commands with one another, so I also want one test that does. Team A has an archer with 10 and 40 and another with 30 and 10, and the top count is 1. End totals give 40 and 50, averages 20 and 25, running totals 40 and 90, and the best running total 30 and 50. No two of these pairs are equal, so any swap between commands changes A's line.

In that test the best archer also changes between the ends. The archer with 30 leads after end 1, and the one with 10 and 40 leads after end 2 with 50. The best cumulative line therefore has to pick its members anew at each end and cannot keep the leader of the first. Ends 3 and 24 are read too: end totals and averages drop to 0 there, while running totals hold. Team b, with one archer, shows that the second line is filled from its own row.

For reading lines I prefer a small helper that joins the values at given ends into one text, in the way the series table rows are already compared. The alternative is a longer list of single point comparisons. Those index into `points` directly, so a line that came back empty would crash the test program instead of reporting a failure. The helper gives "-" for an end without a point, which makes the failure readable. The first showing also gains a size assertion for b's line, because the loop after it indexes that line.

The expected values all follow from the scores in the tests and from the declared meaning of each graph kind, so the program as it stands should satisfy them. No existing expectation is weakened: every point that is compared today is still compared, with more ends beside it. The opening comment of the tests should mention the new coverage, and the comment on the fifteen teams has to describe two archers per team.

@@ -5,7 +5,8 @@
  * affiliation and the end scores from the first end on. The Graphs fixture calls graphSeries on
  * the sheet's grids and reads back rows of the series table. The GraphCommand fixture fills the
  * sheet's score table and records every showing. Checks cover each series kind, the archer count,
- * refusals for too many teams or members or no teams, and sums that are not numbers or overflow.
+ * which graph each command draws and with which top count, refusals for too many teams or members
+ * or no teams, and sums that are not numbers or overflow.
  */
 #include "graphs/teamgraphs.h"
 #include "results/teams.h"
@@ -161,6 +162,10 @@
              {1, 3},
              "A,0,0,20"},
     };
+    // A value past the member places in team 1's row of the sorted table, as team totals of a larger
+    // team can leave one. Without its clamp the top count of 99 in TopCountAboveFifteenIsClamped
+    // would add it to the sums.
+    sheet.sortedMembers.setCell(20, 1, "1000");
     // The series table holds a header and one row for the single team.
     for (const Case &c : cases) {
         const SortGrid table = tableOf(c.archers);
@@ -189,11 +194,20 @@
 TEST_F(Graphs, OnlyArchersUpToTheCountAreSummedButAllAreCounted)
 {
     const SortGrid table = tableOf({{"A", allEnds(10)}, {"B", allEnds(20)}, {"A", allEnds(30)}});
-    for (GraphKind kind : {GraphKind::EndTotal, GraphKind::BestCumulative}) {
-        // With an archer count of 1, only row 1 is summed, yet A still counts both its members and
-        // B is listed with zero values.
-        ASSERT_EQ(run(kind, table, 6, 1), GraphOutcome::Ready);
-        EXPECT_EQ(row(1, {1}), "A,10,2");
+    // With an archer count of 1, only row 1 is summed, yet A still counts both its members and B is
+    // listed with zero values. At end 1 every kind gives 10; from end 2 on the end total stays at
+    // 10 while the running totals grow to 24 × 10 = 240.
+    const struct
+    {
+        GraphKind kind;
+        const char *rowA;
+    } cases[] = {{GraphKind::EndTotal, "A,10,10,10,2"},
+                 {GraphKind::Cumulative, "A,10,20,240,2"},
+                 {GraphKind::BestCumulative, "A,10,20,240,2"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        ASSERT_EQ(run(c.kind, table, 6, 1), GraphOutcome::Ready);
+        EXPECT_EQ(row(1, {1, 2, 24}), QByteArray(c.rowA));
         // B exists only beyond the archer count.
         EXPECT_EQ(row(2, {1, 12, 24}), "B,0,0,0,1");
     }
@@ -274,6 +288,16 @@
     DialogButton result = DialogButton::Ok;
     std::vector<GraphLines> shown;
 };
+
+// The values of a line at the given ends, joined by commas; "-" for an end without a point.
+QByteArray valuesAt(const GraphLine &line, std::initializer_list<int> ends)
+{
+    QByteArrayList cells;
+    for (int e : ends)
+        cells << (e <= line.points.size() ? QByteArray::number(line.points[e - 1].value)
+                                          : QByteArray("-"));
+    return cells.join(',');
+}
 
 QList<QByteArray> titles(const GraphLines &lines)
 {
@@ -315,9 +339,9 @@
     expectedTitles[1] = "b";
     EXPECT_EQ(titles(shown), expectedTitles);
     ASSERT_EQ(shown[0].points.size(), GraphEndCount);
-    EXPECT_EQ(shown[0].points[0].value, 30);
-    EXPECT_EQ(shown[1].points[1].value, 30);
-    EXPECT_EQ(shown[1].points[23].value, 30);
+    ASSERT_EQ(shown[1].points.size(), GraphEndCount);
+    EXPECT_EQ(valuesAt(shown[0], {1, 2, 24}), "30,30,30");
+    EXPECT_EQ(valuesAt(shown[1], {1, 2, 24}), "10,30,30");
     for (int e = 0; e < GraphEndCount; ++e) {
         EXPECT_EQ(shown[0].points[e].label, QByteArray::number(e + 1));
         EXPECT_TRUE(shown[1].points[e].label.isEmpty());
@@ -328,11 +352,13 @@
     EXPECT_EQ(titles(display.lines), QList<QByteArray>(GraphLineCount, " "));
     EXPECT_EQ(display.lines[1].points.size(), GraphEndCount);
 
-    // Closed with Cancel the titles stay as shown, and b's first end average is 10.
+    // Closed with Cancel the titles stay as shown. b's averages are its one archer's scores, 10 and
+    // 20, then 0 for the unshot end 3; a running total would start at 10 too but go on with 30.
     display.result = DialogButton::Cancel;
     endAverageGraph(sheet, display, dialogs);
+    ASSERT_EQ(display.shown.size(), 2u);
     EXPECT_EQ(titles(display.lines), expectedTitles);
-    EXPECT_EQ(display.lines[1].points[0].value, 10);
+    EXPECT_EQ(valuesAt(display.lines[1], {1, 2, 3}), "10,20,0");
 }
 
 TEST_F(GraphCommand, RefusalsShowTheirMessageAndNoGraph)
@@ -364,18 +390,65 @@
     }
 }
 
-// With a top count of 1 each team's running total stays at its single 50, and the fifteen teams
-// T00 to T14 fill every line in order.
+// Scores for which each command gives team A a line that no other command gives.
+TEST_F(GraphCommand, EachCommandDrawsItsOwnKind)
+{
+    setArchers({{"A", {"10", "40"}}, {"b", {"20", "30"}}, {"A", {"30", "10"}}});
+    sheet.settings.TeamTopCount = 1;
+    // The running totals of A's members are 10, 50 and 30, 40: the best one changes at end 2.
+    struct Case
+    {
+        const char *name;
+        void (*command)(Sheet &, GraphDisplay &, UserDialogs &);
+        const char *lineA;
+        const char *lineB;
+    };
+    const Case cases[] = {
+            {"EndTotal", endTotalGraph, "40,50,0,0", "20,30,0,0"},
+            {"EndAverage", endAverageGraph, "20,25,0,0", "20,30,0,0"},
+            {"Cumulative", cumulativeGraph, "40,90,90,90", "20,50,50,50"},
+            {"BestCumulative", bestCumulativeGraph, "30,50,50,50", "20,50,50,50"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        display.shown.clear();
+        c.command(sheet, display, dialogs);
+        ASSERT_EQ(display.shown.size(), 1u);
+        const GraphLines &shown = display.shown[0];
+        EXPECT_EQ(valuesAt(shown[0], {1, 2, 3, GraphEndCount}), QByteArray(c.lineA));
+        EXPECT_EQ(valuesAt(shown[1], {1, 2, 3, GraphEndCount}), QByteArray(c.lineB));
+    }
+    EXPECT_TRUE(dialogs.asked().isEmpty());
+}
+
+// Each of the fifteen teams T00 to T14 has one archer with 40 and, further down the table, one with
+// 50. A top count of 1 keeps only the 50, a top count of 2 sums both, and the teams fill every line
+// in order.
 TEST_F(GraphCommand, FifteenTeamsFillEveryLine)
 {
-    setArchers(teams(15));
-    sheet.settings.TeamTopCount = 1;
-    bestCumulativeGraph(sheet, display, dialogs);
-    ASSERT_EQ(display.shown.size(), 1u);
-    for (int t = 0; t < GraphLineCount; ++t) {
-        EXPECT_EQ(display.shown[0][t].title,
-                  QByteArray::number(t).rightJustified(2, '0').prepend('T'));
-        EXPECT_EQ(display.shown[0][t].points.last().value, 50);
+    std::vector<Archer> archers = teams(15);
+    for (Archer &archer : archers)
+        archer.ends = {"40"};
+    for (const Archer &archer : teams(15))
+        archers.push_back(archer);
+    setArchers(archers);
+    const struct
+    {
+        int topCount;
+        const char *values;
+    } cases[] = {{1, "50,50"}, {2, "90,90"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.topCount);
+        display.shown.clear();
+        sheet.settings.TeamTopCount = c.topCount;
+        bestCumulativeGraph(sheet, display, dialogs);
+        ASSERT_EQ(display.shown.size(), 1u);
+        for (int t = 0; t < GraphLineCount; ++t) {
+            const GraphLine &line = display.shown[0][t];
+            EXPECT_EQ(line.title, QByteArray::number(t).rightJustified(2, '0').prepend('T'));
+            EXPECT_EQ(line.points.size(), GraphEndCount);
+            EXPECT_EQ(valuesAt(line, {1, GraphEndCount}), QByteArray(c.values));
+        }
     }
 }
 
